When a child cannot be started because its working directory cannot be entered, the error names the program, as if the executable were missing or unusable. Report the directory and its system error instead, so the user looks in the right place.

The child reports a failed start by writing a bare errno to errorFd and exiting with 127. In forkAndExec the parent reads that int and builds systemError("fork/exec", path, execErrno). A failed ::chdir(cwd) goes through the same exitWithErrno call as a failed ::execve, so the parent cannot tell which of the two calls produced the number. It always blames the program.

Take path "/usr/bin/node" and cwd "/srv/missing", where the program exists and the directory does not. The chdir fails with ENOENT, and the error today reads "fork/exec /usr/bin/node: No such file or directory", which is false about the program. With the failing step known, it reads "chdir /srv/missing: No such file or directory". If the directory exists and the program is missing, the text stays "fork/exec" with the program's path.

The errno alone cannot settle this, because ENOENT and EACCES are possible from both calls. Checking the directory in the parent before the fork would be a second, separate test that could disagree with what the child meets a moment later. So I let the child send the step together with the errno, in one small struct of two ints. A single write of that size to a pipe is atomic, so the parent's single read gets either the whole record or end of file, and the existing size comparison still works. Filling a local struct also keeps the child to async-signal-safe calls. The step defaults to the general start failure, so the other exitWithErrno calls keep their present report, and only the chdir call names its own step.

The errno still travels in the returned error, so a caller that asks for sysErrno gets the same number as before; only the text differs. The caller in process_posix.cc passes no cwd, so the chdir is skipped there and its errors do not change. A test should pin down both sides: a valid program with a missing directory gives an error that names the directory with errno ENOENT, and a missing program in a valid directory still gives the "fork/exec" text.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The step at which a child failed: entering its working directory, or any other.
+enum class ChildStep : int { Start, Chdir };
+
+// What a child that could not run its program sends to the parent.
+struct ChildFailure {
+  int error;
+  ChildStep step;
+};
+
 // Ends a child that could not run its program, telling the parent why.
-[[noreturn]] void exitWithErrno(int errorFd) {
-  int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(errorFd, &error, sizeof error);
+[[noreturn]] void exitWithErrno(int errorFd, ChildStep step = ChildStep::Start) {
+  ChildFailure failure{errno, step};
+  [[maybe_unused]] ssize_t written = ::write(errorFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -58,7 +67,7 @@
     // dup2 clears close-on-exec on the copy; a descriptor already in place needs it cleared.
     if ((fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) exitWithErrno(errorFd);
   }
-  if (*cwd && ::chdir(cwd) != 0) exitWithErrno(errorFd);
+  if (*cwd && ::chdir(cwd) != 0) exitWithErrno(errorFd, ChildStep::Chdir);
   ::execve(path, argv, envp);
   exitWithErrno(errorFd);
 }
@@ -80,15 +89,16 @@
     return systemError("fork/exec", path, forkErrno);
   }
   // The pipe ends at the exec, or carries why there was none.
-  int execErrno = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(errorPipe[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+  while ((n = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(errorPipe[0]);
-  if (n != static_cast<ssize_t>(sizeof execErrno)) return pid;
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return systemError("fork/exec", path, execErrno);
+  if (failure.step == ChildStep::Chdir) return systemError("chdir", cwd, failure.error);
+  return systemError("fork/exec", path, failure.error);
 }
 
 // The system sends the parent-death signal when the thread that forked a
